Most of the registry parser tests feed it plain UTF-8 text only. The checks for value forms, continued hex lists, bad section lines and the linear memory and time of hostile shapes never see a file with a byte-order mark or a UTF-16LE file, although the parser accepts both. A mistake limited to one encoding could pass unnoticed there. Please run these four groups of checks in UTF-8 without a mark, UTF-8 with a mark and UTF-16LE, keep all their expectations, and report each encoding as its own test. It is fine if their test names change.

The parser accepts UTF-8 and UTF-16LE with a byte-order mark, and both are promised by the comment in platform/registry.h. The tests that pin down the grammar do not follow that promise. EachFormAndEachMalformedForm builds its file as kHead plus the case's line plus the "after" line and hands those bytes straight to Registry::parse. ContinuationsJoinHexLists, BadSectionLinesDropTheirValues and HostileShapesCostLinearMemoryAndTime do the same with their own text. All four therefore exercise unmarked UTF-8 and nothing else.

That matters because the encoding changes exactly the bytes these tests care about. In UTF-8 the end of a continued line, a backslash followed by CR and LF, is 5C 0D 0A. In UTF-16LE it is 5C 00 0D 00 0A 00. A reader that decodes the file in pieces, or looks for line ends before decoding, can be right for the first form and wrong for the second. The present tests would not notice this in a hex list, a malformed value or a broken section line.

The memory and time test has the strongest case for wider coverage. Its comment says the driver reads the file at every open, and that the peak of live heap bytes must stay within a fixed multiple of the file's size. Decoding UTF-16LE is probably an additional pass with an additional buffer, so it is an additional place where memory or time could grow faster than the input. As written, the test measures none of that work.

What I need is one body of checks run over several encodings. The simplest form is a loop over three encoded copies inside every test. I decide against it because a fatal assertion ends the whole test: a failed ASSERT_TRUE on "bin" in the first encoding would hide the results of the other two. Each test would also need its own trace to say which encoding was being read.

A value-parameterized GoogleTest fixture fits better. RegistryEncoding derives from TestWithParam, and its parameter is a small Encoding struct with a name and a function that turns text into file bytes. GoogleTest then runs every TEST_P once per parameter, so a failure in UTF-16LE has its own test name and does not stop the UTF-8 runs. The library is already in use here, so this adds no dependency.

The three encodings are plain functions. utf8 returns the text as it is, utf8_bom puts EF BB BF in front of it, and utf16le is the helper that already exists. It has to move, because it is defined just before PlatformExampleInEveryEncodingAndLineEnding, after the value tests that now need it. Its body stays the same, including its limit to ASCII and two-byte sequences. That limit is enough for the texts of the continuation, section and hostile-shape tests, which are ASCII. The value lines appear to be ASCII too, which I should confirm in the table.

A short text shows the effect. For "[H" the present tests pass the bytes 5B 48. With the fixture, the Utf8 run passes the same 5B 48, the Utf8Bom run passes EF BB BF 5B 48, and the Utf16le run passes FF FE 5B 00 48 00. The first run is exactly today's test, so no existing coverage is lost, and the other two runs are new.

The continuation test makes a more realistic example. Its "bin" value starts with 01,02 on one line, goes on with 03,04 after two blanks, and ends with 05 after a tab. Today the expectation of the bytes 1, 2, 3, 4, 5 is checked once, on UTF-8 input. Under the fixture the same five bytes are expected three times, and in the Utf16le run each backslash, CR, LF, blank and tab arrives as a two-byte unit. The expected result does not depend on the encoding, so the assertions need no change.

Line endings deserve care. The continuation text deliberately mixes CRLF and LF, and kHead ends its lines with CRLF. If the encoding functions also normalised line endings, that mixture would disappear, and adding a CR before every LF would double the ones already in kHead. So the functions leave line endings alone, and the comment on the struct says so.

The fixture offers parse_encoded, which encodes the text and calls Registry::parse, and three of the four tests only need to call it instead. The file it builds is a temporary that is gone once the call returns. This is safe because the Registry in the header keeps its keys, names and values in its own strings and vectors, not in views of the input.

The hostile shapes need slightly different handling, because the test has to know the file whose cost it measures. I take each Shape by value in the loop and replace its file with the encoded bytes before g_live is read into base. The encoded input then already belongs to the baseline, and the peak above it still covers only parsing and the lookups. If the encoding happened after base was read, the test would charge its own input buffer to the parser. The size that the bound multiplies should be that of the encoded file, since the promise is about the file's size.

For a key shape whose text has S bytes, the Utf16le file has 2S + 2 bytes, so the memory allowance grows with the input the parser really receives. The time limit does not grow, and I see no reason to relax it: a linear decoding pass over these files should be far below a limit that the comment itself calls generous. The check after the loop, which parses the long continued value again, goes through parse_encoded too, so the bytes behind all those continuation lines are also counted in UTF-16LE.

There are two GoogleTest details to respect. The name generator must return only characters valid in a test name, hence Utf8, Utf8Bom and Utf16le with no hyphens or blanks. Its parameter is called param_info and not info, because the instantiation macro can expand inside a function that already has a parameter called info, and a build that warns about shadowing would complain. The instantiation may stand before the TEST_P definitions, because GoogleTest combines the two when it registers the tests.

The visible consequence is in the names. The four tests become twelve runs, such as Encodings/RegistryEncoding.ContinuationsJoinHexLists/Utf16le, and their old suite names no longer apply to them. A filter that names the old tests would have to be updated, and whether the build has one still has to be checked. No expectation is dropped or loosened, and the parser itself does not change, so a failure in one of the new runs points to a real difference between encodings.

@@ -101,6 +101,54 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_TEST\\Key]\r\n";
 
 using Bytes = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------------------
+// Encodings of a file. Each RegistryEncoding test runs once in every encoding listed here.
+
+std::string utf8(std::string_view s) {
+    return std::string(s);
+}
+
+std::string utf8_bom(std::string_view s) {
+    return "\xEF\xBB\xBF" + std::string(s);
+}
+
+// UTF-8 (ASCII and two-byte sequences suffice here) to UTF-16LE with its byte-order mark.
+std::string utf16le(std::string_view s) {
+    std::string out = "\xFF\xFE";
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = static_cast<uint8_t>(s[i]);
+        if ((cp & 0xE0) == 0xC0 && i + 1 < s.size()) {
+            cp = ((cp & 0x1F) << 6) | (static_cast<uint8_t>(s[++i]) & 0x3F);
+        }
+        out += static_cast<char>(cp & 0xFF);
+        out += static_cast<char>(cp >> 8);
+    }
+    return out;
+}
+
+// `name` becomes the end of the test's name, so it holds only letters and digits. `encode` turns
+// UTF-8 text into the bytes of a file and leaves the line endings as they are.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::string_view);
+};
+
+class RegistryEncoding : public ::testing::TestWithParam<Encoding> {
+  protected:
+    // Parses `text` as a file written in the encoding of this run.
+    Registry parse_encoded(std::string_view text) const {
+        return Registry::parse(GetParam().encode(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RegistryEncoding,
+    ::testing::Values(Encoding{"Utf8", utf8}, Encoding{"Utf8Bom", utf8_bom},
+                      Encoding{"Utf16le", utf16le}),
+    [](const ::testing::TestParamInfo<Encoding>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // ---------------------------------------------------------------------------------------
 // Value forms, one line each under one key.
@@ -211,12 +259,12 @@
     {R"("v=dword:00000001)", "v", false, {}, 0, 0, "", {}},
 };
 
-TEST(RegistryValue, EachFormAndEachMalformedForm) {
+TEST_P(RegistryEncoding, EachFormAndEachMalformedForm) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.line);
         // A valid "after" line follows each case, so a malformed line that swallowed the next line
         // would show up on the "after" check.
-        const Registry reg = Registry::parse(kHead + c.line + "\r\n\"after\"=dword:00000007\r\n");
+        const Registry reg = parse_encoded(kHead + c.line + "\r\n\"after\"=dword:00000007\r\n");
         const auto v = reg.value(kKey, c.name);
         ASSERT_EQ(v.has_value(), c.present);
         // A skipped line never takes the next one down with it.
@@ -286,20 +334,6 @@
     for (char c : s) {
         if (c == '\n') out += '\r';
         out += c;
-    }
-    return out;
-}
-
-// UTF-8 (ASCII and two-byte sequences suffice here) to UTF-16LE with its byte-order mark.
-std::string utf16le(std::string_view s) {
-    std::string out = "\xFF\xFE";
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = static_cast<uint8_t>(s[i]);
-        if ((cp & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((cp & 0x1F) << 6) | (static_cast<uint8_t>(s[++i]) & 0x3F);
-        }
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
     }
     return out;
 }
@@ -347,17 +381,17 @@
     }
 }
 
-TEST(RegistryFile, ContinuationsJoinHexLists) {
+TEST_P(RegistryEncoding, ContinuationsJoinHexLists) {
     // A trailing backslash joins the next line, whose leading blanks and tab are skipped, with
     // CRLF or LF endings. The hex(2) list is joined before it is decoded to "/dev"; a list whose
     // continuation runs into the end of input makes no value.
-    const Registry reg = Registry::parse(kHead +
-                                         "\"bin\"=hex:01,02,\\\r\n"
-                                         "  03,04,\\\r\n"
-                                         "\t05\r\n"
-                                         "\"exp\"=hex(2):2f,00,64,00,\\\n"
-                                         "  65,00,76,00,00,00\n"
-                                         "\"cut\"=hex:0a,\\\n");  // continued into the end
+    const Registry reg = parse_encoded(kHead +
+                                       "\"bin\"=hex:01,02,\\\r\n"
+                                       "  03,04,\\\r\n"
+                                       "\t05\r\n"
+                                       "\"exp\"=hex(2):2f,00,64,00,\\\n"
+                                       "  65,00,76,00,00,00\n"
+                                       "\"cut\"=hex:0a,\\\n");  // continued into the end
     const auto bin = reg.value(kKey, "bin");
     ASSERT_TRUE(bin.has_value());
     EXPECT_EQ(bin->bytes, (Bytes{1, 2, 3, 4, 5}));
@@ -404,24 +438,24 @@
     }
 }
 
-TEST(RegistryFile, BadSectionLinesDropTheirValues) {
+TEST_P(RegistryEncoding, BadSectionLinesDropTheirValues) {
     // After a bad section line, its values are dropped up to the next good section. That covers a
     // missing bracket, a deletion, an empty name and text after the bracket, so lost4 is not added
     // to Key even though the bracket names it. A garbage line is skipped, and a comment after the
     // bracket is allowed.
-    const Registry reg = Registry::parse(kHead +
-                                         "\"kept\"=dword:00000001\n"
-                                         "[HKEY_TEST\\Broken\n"
-                                         "\"lost1\"=dword:00000002\n"
-                                         "[-HKEY_TEST\\Deleted]\n"
-                                         "\"lost2\"=dword:00000003\n"
-                                         "[]\n"
-                                         "\"lost3\"=dword:00000004\n"
-                                         "[HKEY_TEST\\Key] junk\n"
-                                         "\"lost4\"=dword:00000005\n"
-                                         "garbage line\n"
-                                         "[HKEY_TEST\\Other] ; fine\n"
-                                         "\"other\"=dword:00000006\n");
+    const Registry reg = parse_encoded(kHead +
+                                       "\"kept\"=dword:00000001\n"
+                                       "[HKEY_TEST\\Broken\n"
+                                       "\"lost1\"=dword:00000002\n"
+                                       "[-HKEY_TEST\\Deleted]\n"
+                                       "\"lost2\"=dword:00000003\n"
+                                       "[]\n"
+                                       "\"lost3\"=dword:00000004\n"
+                                       "[HKEY_TEST\\Key] junk\n"
+                                       "\"lost4\"=dword:00000005\n"
+                                       "garbage line\n"
+                                       "[HKEY_TEST\\Other] ; fine\n"
+                                       "\"other\"=dword:00000006\n");
     EXPECT_EQ(dword_of(reg, kKey, "kept"), 1u);
     for (const char* name : {"lost1", "lost2", "lost3", "lost4"}) {
         EXPECT_FALSE(reg.value(kKey, name).has_value()) << name;
@@ -606,8 +640,9 @@
 // The driver reads the file at every open, so no file may cost more than a few times its
 // size in memory, or more than linear time. Each shape below made an earlier reader
 // quadratic: the peak of live heap bytes during parse() must stay within a fixed multiple
-// of the file's size, and parsing must end well within a generous time bound.
-TEST(RegistryRobustness, HostileShapesCostLinearMemoryAndTime) {
+// of the file's size, and parsing must end well within a generous time bound. The shapes are
+// measured in every encoding, since decoding a file has to stay linear as well.
+TEST_P(RegistryEncoding, HostileShapesCostLinearMemoryAndTime) {
     struct Shape {
         const char* name;
         std::string file;
@@ -641,8 +676,11 @@
         {"a value continued over 50000 lines after 200000 blanks", "REGEDIT4\n" + continued,
          "HKEY_C", "bin"},
     };
-    for (const Shape& s : shapes) {
+    // Each shape is copied, because its UTF-8 text is replaced by the encoded file.
+    for (Shape s : shapes) {
         SCOPED_TRACE(s.name);
+        // Encoding comes before base is read, so the input itself is not charged to the parser.
+        s.file = GetParam().encode(s.file);
         // The peak is reset to the current live count, so peak - base measures only what parse and
         // the lookups add.
         const size_t base = g_live.load();
@@ -664,7 +702,7 @@
         EXPECT_LT(took, std::chrono::seconds(2));
     }
     // The last value's bytes came through all its continuation lines.
-    const Registry reg = Registry::parse("REGEDIT4\n" + continued);
+    const Registry reg = parse_encoded("REGEDIT4\n" + continued);
     const auto bin = reg.value("HKEY_C", "bin");
     ASSERT_TRUE(bin.has_value());
     // One byte from the first line, one from each of the 50000 continuation lines and one from the
